The RTF reader tests never call IsRtf, nor the reader functions that take a pointer and a size. Cover both: the header check must accept or reject the right bytes, and a given size must limit what is read, so that a regression there fails a test.

The reader's header declares IsRtf, ReadRtf and RtfToText, each as a QByteArray form and as a form taking a const char pointer with a qsizetype. The tests here use the QByteArray forms of the two readers and leave IsRtf out. In WhatCannotBeRead, for example, the loop over four unreadable inputs only expects ReadRtf to throw ERtfError. If IsRtf began to accept a cut header, or a pointer form read past its size, nothing in these tests would notice.

I extend that loop, because its inputs are exactly the ones IsRtf should refuse: an empty array, a cut header, plain text and a document behind a leading blank. Checking both functions on the same bytes also ties the two answers together. The accepting side and the size argument get a short test of their own. Rows in a table of snippets would not suit them, since a row pairs whole bytes with a text and has no place for a size. I keep the throw check as it is and add the IsRtf check beside it, with the same failure message.

For the size I use one buffer, `{\rtf1 one}`. With its full size both pointer forms should give "one". With the size set to the index of the letter e, which is 9, they should give "on", because a truncated document ends where its bytes end. The rest of the buffer is still in memory, so a reader that ignored the size would return "one" and fail the check. That makes this input sharper than a separately truncated array, which would not have the missing bytes behind it.

The boundary of IsRtf needs pinning on both sides. The header documents it as true when the bytes begin with `{\rtf`, which is five bytes, so size 5 must be accepted and size 4 refused, again on the same buffer. Today neither call is made; afterwards an off-by-one in either direction fails. I rely on the documented contract for these expectations, and the implementation probably follows it with a plain prefix comparison. No new include is needed, because the reader's header already declares these functions.

@@ -136,6 +136,22 @@
     }
 }
 
+// The forms taking a pointer and a size stop at that size, even with more of the document behind it.
+TEST(RtfReader, PointerAndSizeLimitTheBytesRead)
+{
+    const QByteArray bytes = "{\\rtf1 one}";
+    EXPECT_EQ(RtfToText(bytes.constData(), bytes.size()), u("one"));
+    EXPECT_EQ(ReadRtf(bytes.constData(), bytes.size()).Text, u("one"));
+    // Cut inside the word: the document is truncated there.
+    const qsizetype cut = bytes.indexOf('e');
+    EXPECT_EQ(RtfToText(bytes.constData(), cut), u("on"));
+    EXPECT_EQ(ReadRtf(bytes.constData(), cut).Text, u("on"));
+    // The five bytes of the header are enough for IsRtf, four are not.
+    EXPECT_TRUE(IsRtf(bytes));
+    EXPECT_TRUE(IsRtf(bytes.constData(), 5));
+    EXPECT_FALSE(IsRtf(bytes.constData(), 4));
+}
+
 // Mac documents: the code page of the document (\mac\ansicpg) or of a
 // font's Mac character set (\fcharset 77 and up). A row names the
 // converter it needs; where Qt has none by that name the row is skipped.
@@ -402,8 +418,10 @@
 {
     // Not RTF at all.
     for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("{\\rt"), QByteArray("plain text"), QByteArray(" {\\rtf1 x}")})
+         {QByteArray(), QByteArray("{\\rt"), QByteArray("plain text"), QByteArray(" {\\rtf1 x}")}) {
+        EXPECT_FALSE(IsRtf(bytes)) << bytes.toStdString();
         EXPECT_THROW(ReadRtf(bytes), ERtfError) << bytes.toStdString();
+    }
 
     // Groups being skipped are counted, not kept: no limit.
     const QByteArray skipped = "{\\rtf1{\\*" + QByteArray(100000, '{') + QByteArray(100000, '}') + "}x}";
